The slider drag tests work only while the window is 512 x 512, because the pointer positions they use are fixed for that one placement of the lower panel. No test drags a slider after the window size has changed, so a slider that stopped following the panel would go unnoticed. Please make the drag tests find the sliders from the panel's current location. Also cover dragging both sliders at 800 x 600, at 1024 x 768 and back at 512 x 512, and check that pressing where the sliders used to be changes nothing after a resize.

The slider tests aim the pointer with three numbers that belong to one window size. `kLumY` is 395 and `kXY` is 443, the middles of the two sliders' vertical spans at 512 x 512. `ThumbCentreX` adds a literal 342, the left edge of the lower panel at that size. The comment above `ThumbCentreX` admits that its result is right only while the panel stays there.

That is fine for the drag tests as they stand, because the fixture places the panels for a 512 x 512 back buffer before each test. It also means that these helpers cannot serve a drag test at any other size. The program places its panels again at every device reset, so a user who resizes the window drags the sliders somewhere else. Knowing that a panel's location is right does not prove that mouse messages still reach its controls there.

The spans in the comment show how far off the constants become. At 512 x 512, slider 12 covers x 392 to 492, which starts 120 pixels from the right edge, and y 384 to 406, which starts 128 pixels above the bottom. The lower panel keeps its distance from the right and bottom edges, so at 800 x 600 the slider should cover x 680 to 780 and y 472 to 494. A press at y 395 then lands well above it.

The horizontal error is even larger. Suppose the thumb's middle is at x 70 inside the panel. `ThumbCentreX` returns 412 at 512 x 512, which is correct, and it returns 412 again at 800 x 600, where the panel's left edge is at 630 and the thumb is really at 700. A helper that reads the location gives 412 for the first size and 700 for the second.

So I want one helper, `ThumbCentre`, that returns a `POINT` in client coordinates. `GetLocation` gives the panel's current corner and `GetThumbRect` gives the thumb in dialog coordinates, so the sum of the two is the horizontal position. For the vertical position I take the slider's own `m_y` plus half of `m_height`. Both are public members in dialog coordinates, and they do not depend on how tall the thumb is drawn inside its slider.

At 512 x 512 this has to give exactly the points in use today, otherwise the existing drag tests would change their meaning. Slider 12 is 22 high and starts at y 384, so its middle is 384 + 11 = 395, the old `kLumY`. Slider 14 starts at 432, so its middle is 443, the old `kXY`. The horizontal result is the same sum as before, with 342 now coming from the panel.

I considered passing the window size to the helper and computing the panel's corner from it. That would copy the placement rule into the test a second time, and the two copies could drift apart. Asking the panel is simpler, and it follows whatever the last call to `Place` did. I also considered adding constants for each further size, but every new size would then need its own set of numbers.

The existing tests then use `grab.x` and `grab.y` where they used `grab` and a constant. The far points in those tests can stay literal: 0 and 511 for the luminance slider, 300 and 600 for the spatial one. They are chosen to lie beyond the slider's ends at 512 x 512, and both tests still run at that size. The move that goes 30 pixels below the grab point still arrives at y 425, so the comment about the bottom edge at 406 remains true.

The new drag test loops over three sizes. For each it calls `Place`, takes the thumb's middle, presses, moves and releases. A move of two pixels must bring the luminance slider from 20 to 22, because one pixel is one step there. That small move matters, since a wrong horizontal offset could still end up at a limit on a long drag but would not give exactly 22.

The ends come next. The slider is 100 pixels wide and its thumb sits within it, so 200 pixels to either side of the grab point is beyond the ends at any placement. The luminance radius must reach 0.01 and 1.00, and the spatial radius 0.01 and 5.00, the same limits the existing drag tests expect at 512 x 512. I also check the labels at the upper end, so that the whole path from the mouse message to the text is covered at each size.

State carries over from one size to the next, because the fixture resets things only between tests. I therefore move each thumb back to its grab point before the release. For the luminance slider that returns the value to 20, which I assert, so that the two-pixel check starts from the same value in each round. For the spatial slider one pixel covers about five steps, so I do not claim that it returns to exactly 200. The next round reads its thumb again anyway.

The helper should not be trusted blindly, since a mistake in it could hide behind passing drags. The table therefore carries the expected vertical middle of both sliders: 483 and 531 at 800 x 600, 651 and 699 at 1024 x 768, 395 and 443 at 512 x 512. Each follows from the distance to the bottom edge. The last pair keeps the two retired constants pinned, and putting 512 x 512 last shows that returning to the first size works as well.

The opposite case deserves its own test. I read both thumb positions at 512 x 512, resize to 800 x 600, then press, move 50 pixels and release at each old position. The old points have x below 492 while the lower panel now begins at 630, so no slider is there. Both sliders must keep 20 and 200, and both radii must be exactly 0.2f and 2.0f. I compare the radii with exact equality on purpose: recomputing the luminance radius from 20 gives 0.19999999f, so even a slider event that left the value at 20 would be caught.

In that second test I do not assert what `Down` returns. The press falls through to whatever handles unclaimed mouse input, probably the camera, and the flag for such a press is a separate question. Neither new test restores the placement at the end, because the fixture places the panels for 512 x 512 again before the next test. Nothing in the program has to change for any of this.

@@ -104,29 +104,32 @@
 
 // Slider 12 spans x 392..492, y 384..406 in client coordinates at 512 x 512;
 // slider 14 the same x at y 432..454.
-constexpr int kLumY = 395, kXY = 443;
-// The result is in client coordinates and is right only while the lower panel's left edge is at
-// 342, as SetUp places it.
-int ThumbCentreX(int id) {
-    const RECT r = g_SampleUI.GetSlider(id)->GetThumbRect();
-    return 342 + (r.left + r.right) / 2;
+// Other sizes move the panel and the sliders with it, so the grab point is worked out from the
+// panel's current location. The result is the middle of the thumb in client coordinates; at
+// 512 x 512 its y is 395 for slider 12 and 443 for slider 14.
+POINT ThumbCentre(int id) {
+    POINT panel;
+    g_SampleUI.GetLocation(panel);
+    const CDXUTSlider* slider = g_SampleUI.GetSlider(id);
+    const RECT r = slider->GetThumbRect();
+    return {panel.x + (r.left + r.right) / 2, panel.y + slider->m_y + slider->m_height / 2};
 }
 
 TEST_F(ProgramUi, LuminanceSliderDragChangesRadiusAndLabel) {
-    const int grab = ThumbCentreX(IDC_RADIUS_LUM);
-    EXPECT_TRUE(Down(grab, kLumY));
+    const POINT grab = ThumbCentre(IDC_RADIUS_LUM);
+    EXPECT_TRUE(Down(grab.x, grab.y));
     // The pointer is far left of the slider, but the grabbed thumb still follows it and stops at
     // the minimum, 1, which gives 1 x 0.01 = 0.01.
-    EXPECT_TRUE(Move(0, kLumY));
+    EXPECT_TRUE(Move(0, grab.y));
     EXPECT_EQ(g_fRadiusLum, 0.01f);
     EXPECT_EQ(Label(IDC_RADIUS_LUM_STATIC), L"Radius(Lum): 0.01");
     // Here the pointer is past the right end and also below the slider, at y 425 against a bottom
     // edge of 406. The drag goes on and stops at the maximum, 100.
-    EXPECT_TRUE(Move(511, kLumY + 30));
+    EXPECT_TRUE(Move(511, grab.y + 30));
     EXPECT_EQ(g_fRadiusLum, 1.0f);
     EXPECT_EQ(Label(IDC_RADIUS_LUM_STATIC), L"Radius(Lum): 1.00");
-    EXPECT_TRUE(Move(grab, kLumY)); // back to 20
-    EXPECT_TRUE(Up(grab, kLumY));
+    EXPECT_TRUE(Move(grab.x, grab.y)); // back to 20
+    EXPECT_TRUE(Up(grab.x, grab.y));
     EXPECT_EQ(g_SampleUI.GetSlider(IDC_RADIUS_LUM)->GetValue(), 20);
     // 20 x 0.01 in single precision, not the start value 0.2.
     EXPECT_EQ(g_fRadiusLum, 0.19999999f);
@@ -147,13 +150,13 @@
     // The global now points at a local object, so it must be cleared before this test returns; the
     // release is the last event that needs it.
     g_pEffect = &effect;
-    const int grab = ThumbCentreX(IDC_RADIUS_LUM);
-    Down(grab, kLumY);
+    const POINT grab = ThumbCentre(IDC_RADIUS_LUM);
+    Down(grab.x, grab.y);
     EXPECT_TRUE(effect.sets.empty()) << "grabbing the thumb changes nothing";
     // One pixel is one step on this slider, so the two moves take it from 20 to 21 and then 22.
-    Move(grab + 1, kLumY);
-    Move(grab + 2, kLumY);
-    Up(grab + 2, kLumY);
+    Move(grab.x + 1, grab.y);
+    Move(grab.x + 2, grab.y);
+    Up(grab.x + 2, grab.y);
     g_pEffect = nullptr;
 
     const std::vector<float> coeff = effect.FloatsSet("coeff_l");
@@ -170,20 +173,81 @@
 }
 
 TEST_F(ProgramUi, SpatialSliderEnds) {
-    const int grab = ThumbCentreX(IDC_RADIUS_X);
-    EXPECT_TRUE(Down(grab, kXY));
+    const POINT grab = ThumbCentre(IDC_RADIUS_X);
+    EXPECT_TRUE(Down(grab.x, grab.y));
     // The slider spans x 392 to 492, so 300 and 600 are beyond its ends and give the limits of its
     // range: 1 x 0.01 and 500 x 0.01.
-    EXPECT_TRUE(Move(300, kXY));
+    EXPECT_TRUE(Move(300, grab.y));
     EXPECT_EQ(g_fRadiusX, 0.01f);
     EXPECT_EQ(Label(IDC_RADIUS_X_STATIC), L"Radius(x): 0.01");
-    EXPECT_TRUE(Move(600, kXY));
+    EXPECT_TRUE(Move(600, grab.y));
     EXPECT_EQ(g_fRadiusX, 5.0f);
     EXPECT_EQ(Label(IDC_RADIUS_X_STATIC), L"Radius(x): 5.00");
-    EXPECT_TRUE(Up(600, kXY));
+    EXPECT_TRUE(Up(600, grab.y));
     // It is still exactly 0.2f, not the product 20 x 0.01f, which shows that this slider's events
     // do not recompute the other radius.
     EXPECT_EQ(g_fRadiusLum, 0.2f) << "the other radius stays";
+}
+
+// A resize moves the lower panel, and both sliders must take the mouse at their new place. The
+// first size comes last, to show that going back to it works too.
+TEST_F(ProgramUi, SlidersCanBeDraggedAfterAResize) {
+    struct Case {
+        UINT width, height;
+        int lumY, spatialY; // the middles of sliders 12 and 14
+    } cases[] = {
+        {800, 600, 483, 531},
+        {1024, 768, 651, 699},
+        {512, 512, 395, 443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Place(c.width, c.height);
+
+        const POINT lum = ThumbCentre(IDC_RADIUS_LUM);
+        EXPECT_EQ(lum.y, c.lumY);
+        EXPECT_TRUE(Down(lum.x, lum.y));
+        // The small move needs the exact position: one pixel is one step on this slider.
+        EXPECT_TRUE(Move(lum.x + 2, lum.y));
+        EXPECT_EQ(g_SampleUI.GetSlider(IDC_RADIUS_LUM)->GetValue(), 22);
+        // The sliders are 100 wide, so 200 to either side is beyond their ends.
+        EXPECT_TRUE(Move(lum.x - 200, lum.y));
+        EXPECT_EQ(g_fRadiusLum, 0.01f);
+        EXPECT_TRUE(Move(lum.x + 200, lum.y));
+        EXPECT_EQ(g_fRadiusLum, 1.0f);
+        EXPECT_EQ(Label(IDC_RADIUS_LUM_STATIC), L"Radius(Lum): 1.00");
+        EXPECT_TRUE(Move(lum.x, lum.y)); // back to 20, where the next size starts
+        EXPECT_TRUE(Up(lum.x, lum.y));
+        EXPECT_EQ(g_SampleUI.GetSlider(IDC_RADIUS_LUM)->GetValue(), 20);
+
+        const POINT spatial = ThumbCentre(IDC_RADIUS_X);
+        EXPECT_EQ(spatial.y, c.spatialY);
+        EXPECT_TRUE(Down(spatial.x, spatial.y));
+        EXPECT_TRUE(Move(spatial.x - 200, spatial.y));
+        EXPECT_EQ(g_fRadiusX, 0.01f);
+        EXPECT_TRUE(Move(spatial.x + 200, spatial.y));
+        EXPECT_EQ(g_fRadiusX, 5.0f);
+        EXPECT_EQ(Label(IDC_RADIUS_X_STATIC), L"Radius(x): 5.00");
+        EXPECT_TRUE(Move(spatial.x, spatial.y));
+        EXPECT_TRUE(Up(spatial.x, spatial.y));
+    }
+}
+
+TEST_F(ProgramUi, OldSliderPositionsAreDeadAfterAResize) {
+    const POINT oldLum = ThumbCentre(IDC_RADIUS_LUM);
+    const POINT oldSpatial = ThumbCentre(IDC_RADIUS_X);
+    // The panel's left edge goes from 342 to 630, to the right of both old positions.
+    Place(800, 600);
+    for (const POINT& p : {oldLum, oldSpatial}) {
+        Down(p.x, p.y);
+        Move(p.x + 50, p.y);
+        Up(p.x + 50, p.y);
+    }
+    EXPECT_EQ(g_SampleUI.GetSlider(IDC_RADIUS_LUM)->GetValue(), 20);
+    EXPECT_EQ(g_SampleUI.GetSlider(IDC_RADIUS_X)->GetValue(), 200);
+    // Still the exact start value, so no slider event recomputed it either.
+    EXPECT_EQ(g_fRadiusLum, 0.2f);
+    EXPECT_EQ(g_fRadiusX, 2.0f);
 }
 
 // SetValue raises no event that reaches the program. SetUp relies on this: it resets sliders,
